Inserting and deleting an object each spell out, kind by kind, which model text tells whether that object is there. The deletion goes through the kinds twice, once to word its question and once to blank the model. If one place changes and another does not, a deleted object can stay active in the model, so these rules are fragile to extend. Rework insertion and deletion so that this model text is chosen in one place for both, and the question's wording for each kind is kept as data. Questions, model contents and canvas results must stay exactly as they are.

The core of this work is deleteCurrentObject. It resolves the current object and then runs two switches over the same set of kinds. The first switch builds the text of the confirmation question, and the second blanks one text in the model after the user answers Yes. Between them stands a single message call. Both switches must cover the same kinds, yet nothing connects a case in one to its counterpart in the other.

The second switch also has a partner in insertObject. An insertion writes "S" into TestoAttivo or RettangoloAttivo, "Titolo" into the Title column of Tabelle, and kNewPicture into Immagini. The deletion clears those same texts, and for a field it clears the Database column of CampiDB. So the knowledge of which text marks an object as present exists twice, once as assignments and once as clears.

That is the real weakness, more than the number of lines. The convention of the model is that a deleted object keeps its index and only its text becomes empty. If somebody moves the marker of one kind to another list and changes only the insertion, the deletion goes on clearing the old text. The control disappears from the canvas while the model still says that the object is there, and a later save would probably write it out again.

I want one function that answers the question for any object: given the model and a CanvasRef, return a reference to the text that says whether the object is there. I call it activeText. The insertion assigns through it and the deletion clears through it, so the two cannot disagree about the place. It returns a QString& because both users write to it.

I considered keeping the marker in a table as a pointer to a member, which would remove the switch altogether. The types do not allow it simply. TestoAttivo, RettangoloAttivo and Immagini are fixed arrays whose capacity is part of the type, while CampiDB and Tabelle are record lists addressed by a row and a column name. A table would need wrappers or function pointers for five unlike accesses. A switch in the style of counterOf, which ends just above, is shorter and lets the compiler warn about a missing set.

The question is a different case, because its parts really are data. Every question begins with "Confermi la cancellazione ", continues with the object and its article, and ends with a question mark. Texts, fields and images add a second line with a name in single quotes, while rectangles and tables do not. One row for each set, with the words and a flag for the quoted name, says all of that, and it sits beside the table that drives the insertion.

The flag has to be separate from the name itself. It would be tempting to quote the name whenever it is not empty, but that changes a result. A text whose caption is empty is asked about today with a pair of quotes that contain nothing, and it must still be asked about that way. With the flag, the kind decides whether there are quotes, and the content of the name plays no part.

The name comes from two sources, and this has to stay. Texts and fields are quoted by the caption of their control, whereas an image is quoted by the file name in Immagini. I keep this as one condition on Pic1 inside the function that words the question. It does not go through activeText, because that function needs a model it can modify, while wording a question should take the model as const.

As a first example, take a text at index 3 with the caption "Totale". The present switch joins "Confermi la cancellazione del testo \r\n'", the caption and "'?". In the new form the row gives "del testo" and asks for the name, so the function joins the common beginning, "del testo", " \r\n'", "Totale" and "'?". Both give the same characters, including the space before the line break. After Yes, TestoAttivo(3) is empty in both forms.

As a second example, take the table at index 2. The question is "Confermi la cancellazione della tabella?" before and after, with no quotes. On Yes, the present case clears the Title of row 2 in Tabelle and unloads the Label5 body at index 2, and the common lines below unload the title bar. In the new form activeText clears the same Title, a condition on Label4 unloads the body, and the title bar follows as before. The order of the two unloads is unchanged.

The present cases also accept Label5 and treat it as its table. The current object is resolved from a kind code, so a body is probably never current, but I keep the behaviour instead of relying on that. The question table has a row for Label5 with the same words, and activeText returns the table's Title for it. The extra unload is then needed only for Label4, because a current Label5 is itself unloaded by the line that follows. For a set with no row the question is empty, which is also what the present switch leaves.

Insertion has two details that I must not disturb. The caption of a new table reads the Title of its row before "Titolo" is written there, so the assignment through activeText has to stay after the caption and the body. A new field, on the other hand, writes no marker, because its CampiDB row stays empty until its dialog fills it. I therefore replace just the four existing assignments, and I do not write a marker for every kind after the switch, which would need an exception for fields.

The moment at which the model is touched matters as well. The lists throw when an index is outside their range, and today the text is cleared only once the answer is Yes. Calling activeText after the answer keeps that order, and a No still returns before anything has changed. The image's file name is already read while the question is built, and that stays so too. Both functions are called by the designer's commands inside recorded history steps, so identical model and canvas results also keep those steps the same.

No caller should notice anything, so the tests have to pin down sameness. For each kind, a test should insert an object, make it current, check the exact question, answer No and compare the model and the canvas with their state before, then answer Yes and check that the marker is empty and the control is gone. A table needs the check on its body too, and a text with an empty caption should still show the empty quotes. The existing tests on insertion and deletion should pass without any adjustment.

@@ -54,6 +54,22 @@
     {"TABELLA", CanvasSet::Label4, "", VN3Routine::MaxTabelle, "tabelle", "altre"},
 };
 
+// How "Cancella oggetto" names an object of each set in its question.
+struct DeleteKind {
+    CanvasSet set;
+    const char* object;  // with its article, after "Confermi la cancellazione "
+    bool quotesName;     // whether a second line quotes the object's name
+};
+
+constexpr DeleteKind kDeleteKinds[] = {
+    {CanvasSet::Label1, "del testo", true},
+    {CanvasSet::Label2, "del rettangolo", false},
+    {CanvasSet::Label3, "del campo", true},
+    {CanvasSet::Label4, "della tabella", false},
+    {CanvasSet::Label5, "della tabella", false},
+    {CanvasSet::Pic1, "dell'immagine", true},
+};
+
 // Label5 shares the table counter because each body pairs with the title of the same index. The
 // last return is reached only for a value outside the enum.
 qint16& counterOf(VN3Routine& model, CanvasSet set)
@@ -72,6 +88,42 @@
         return model.NumImmagini;
     }
     return model.NumTesti;
+}
+
+// The model text that tells whether an object is there; a deleted object's is empty. A table body
+// answers with its table's. The last return is reached only for a value outside the enum.
+QString& activeText(VN3Routine& model, CanvasRef object)
+{
+    const int n = object.index;
+    switch (object.set) {
+    case CanvasSet::Label1:
+        return model.TestoAttivo(n);
+    case CanvasSet::Label2:
+        return model.RettangoloAttivo(n);
+    case CanvasSet::Label3:
+        return model.CampiDB(n, FieldAttr::Database);
+    case CanvasSet::Label4:
+    case CanvasSet::Label5:
+        return model.Tabelle(n, TableAttr::Title);
+    case CanvasSet::Pic1:
+        return model.Immagini(n);
+    }
+    return model.TestoAttivo(n);
+}
+
+QString deleteQuestion(const VN3Routine& model, const CanvasModel& canvas, CanvasRef object)
+{
+    const auto* found = std::find_if(std::begin(kDeleteKinds), std::end(kDeleteKinds),
+                                     [&](const DeleteKind& k) { return k.set == object.set; });
+    if (found == std::end(kDeleteKinds))
+        return {};
+    const QString start = QStringLiteral("Confermi la cancellazione ") + QLatin1String(found->object);
+    if (!found->quotesName)
+        return start + QLatin1Char('?');
+    // An image goes by its file name, the others by their caption, quoted even when it is empty.
+    const QString& name =
+        object.set == CanvasSet::Pic1 ? model.Immagini(object.index) : canvas.control(object).caption;
+    return start + QStringLiteral(" \r\n'") + name + QStringLiteral("'?");
 }
 
 CanvasControl& createAtOrigin(CanvasModel& canvas, CanvasRef ref, double top = 0)
@@ -253,10 +305,10 @@
     switch (found->set) {
     case CanvasSet::Label1:
         c.caption = QLatin1String(found->caption);
-        model.TestoAttivo(n) = QStringLiteral("S");
-        break;
-    case CanvasSet::Label2:
-        model.RettangoloAttivo(n) = QStringLiteral("S");
+        activeText(model, ref) = QStringLiteral("S");
+        break;
+    case CanvasSet::Label2:
+        activeText(model, ref) = QStringLiteral("S");
         break;
     case CanvasSet::Label3:
         // Its CampiDB row stays empty until its dialog fills it.
@@ -266,11 +318,11 @@
         c.caption = QStringLiteral("Tabella (") + model.Tabelle(n, TableAttr::Title) + QLatin1Char(')');
         // The body starts two units below the title, at the same left edge.
         createAtOrigin(canvas, {CanvasSet::Label5, n}, 2);
-        model.Tabelle(n, TableAttr::Title) = QStringLiteral("Titolo");
+        activeText(model, ref) = QStringLiteral("Titolo");
         break;
     case CanvasSet::Pic1:
         // The model keeps the picture's file name, and the control shows the picture made from it.
-        model.Immagini(n) = kNewPicture;
+        activeText(model, ref) = kNewPicture;
         c.picture = pictureToShow(kNewPicture);
         break;
     case CanvasSet::Label5:
@@ -284,53 +336,16 @@
     const std::optional<CanvasRef> current = currentObject(model, canvas);
     if (!current)
         return false;
-    const int n = current->index;
-    QString question;
-    switch (current->set) {
-    case CanvasSet::Label1:
-        question = QStringLiteral("Confermi la cancellazione del testo \r\n'") + canvas.control(*current).caption +
-                   QStringLiteral("'?");
-        break;
-    case CanvasSet::Label3:
-        question = QStringLiteral("Confermi la cancellazione del campo \r\n'") + canvas.control(*current).caption +
-                   QStringLiteral("'?");
-        break;
-    case CanvasSet::Pic1:
-        question = QStringLiteral("Confermi la cancellazione dell'immagine \r\n'") + model.Immagini(n) +
-                   QStringLiteral("'?");
-        break;
-    case CanvasSet::Label2:
-        question = QStringLiteral("Confermi la cancellazione del rettangolo?");
-        break;
-    case CanvasSet::Label4:
-    case CanvasSet::Label5:
-        question = QStringLiteral("Confermi la cancellazione della tabella?");
-        break;
-    }
+    const QString question = deleteQuestion(model, canvas, *current);
     // A "No" answer changes nothing, including the current object.
     if (dialogs.message(yesNoQuestion(kDeleteTitle, question)) != MessageAnswer::Yes)
         return false;
     // The model entry is blanked rather than removed, so the counter and the other objects'
     // indices stay as they are.
-    switch (current->set) {
-    case CanvasSet::Label1:
-        model.TestoAttivo(n).clear();
-        break;
-    case CanvasSet::Label3:
-        model.CampiDB(n, FieldAttr::Database).clear();
-        break;
-    case CanvasSet::Pic1:
-        model.Immagini(n).clear();
-        break;
-    case CanvasSet::Label2:
-        model.RettangoloAttivo(n).clear();
-        break;
-    case CanvasSet::Label4:
-    case CanvasSet::Label5:
-        model.Tabelle(n, TableAttr::Title).clear();
-        canvas.unload({CanvasSet::Label5, n});
-        break;
-    }
+    activeText(model, *current).clear();
+    // A table's body goes with its title.
+    if (current->set == CanvasSet::Label4)
+        canvas.unload({CanvasSet::Label5, current->index});
     // The control is unloaded and the selection is cleared, so later key and size commands find no
     // current object.
     canvas.unload(*current);
